VersionOneCommands drives ports, power, recorded commands, P_SETUP, usage history and P_TEST through one box. A fatal failure therefore hides the later groups, and one group's state reaches the next. Several reply checks also index bytes that may not have arrived, so a silent box can crash the run.

Give each group its own freshly booted box, and make a short reply fail as an ordinary check. Keep what is checked today. Also pin down the configured serial, the Vcc switching order, history across a power cycle, the recorded contents and error texts, and that the box still answers after P_SETUP and P_TEST.

VersionOneCommands is really seven or eight tests in a row. It plugs a ZV-CQ, boots image 355, and then walks through ports, the two supply rails, recorded commands, P_SETUP, the usage history and P_TEST on the same handle. The sections share nothing by design, but they do share the box.

That sharing costs two things. First, `ASSERT_EQ(history.size(), 64u)` is fatal, so a wrong history reply means that the over-long history read and P_TEST are never run. Second, the final check expects exactly one protocol error, and that error comes from the history section. The P_TEST check therefore only makes sense to someone who has read the block before it.

The other weakness is how replies are inspected. The port checks evaluate `Read(*h, 64)[0]` directly. The P_SETUP check calls `empty()` on the result of a timed-out `Read`, so a missing reply is an empty vector, and indexing it is undefined behaviour. The same happens in the image 355 test. There the first ID reply has its size asserted, but the second one is indexed without a check, and the serial is built from `serial.begin() + 10` whatever its length.

A concrete input shows the difference. Suppose the box stops answering code 28. Today `Read` reports the unexpected status, and then `[0]` reads from an empty vector, which may crash the whole test program. With a helper that returns at most the first byte, the comparison is an empty vector against `{ 0xFF }`. That is a plain failed check which prints both sides, and the remaining tests still run.

I could put a size assertion in front of every index instead. That repeats the same line at each reply, and it stops the test at the first short one. Padding short replies with zeros would be worse, because a missing ID byte would then compare equal to the expected 0. Truncating without padding has neither fault, so `Leading` only ever shortens. `Ask` pairs a command with its reply, since nearly every check here is a send followed by a 64-byte read.

For the isolation I want a small fixture derived from BoxTest whose `SetUp` plugs the version 1.10 box and boots it. GoogleTest skips the test body when `SetUp` fails fatally, so the handle needs one assertion there and none in each test. If the handle is a fixture member called `h`, the existing `*h` statements also keep their form. A free helper that returns a handle would need the null check repeated in every test.

Every group keeps the ZV-CQ configuration it runs under today, because the model may influence how the rails behave. The groups lose only the commands that used to precede them. The history commands currently follow a P_SETUP, and on a fresh box they do not. They probably do not depend on it, since the image 355 test sends codes 26 and 27 with no P_SETUP before them.

The serial is a real gap. VersionOneCommands configures `ZV12345678` and never asks for it. The image 355 test checks only `ZV00000001`, which is also the default in `BoxConfig`, so a box that ignored the setting would pass. I move the custom serial into a test of its own on a default-version box, where code 24 is already known to answer. Comparing eleven bytes, through `std::string("ZV12345678", 11)`, keeps the terminating NUL in the check.

The Vcc log is checked only for its size of 2. The surrounding checks already show Vcc on after the code 15 and 14 commands and off after code 21, so the two entries must be on and then off, with times that do not go backwards. The size has to be asserted before the entries are indexed. For code 55 the count of one becomes the recorded packet `{ 55, 14 }`, in the same form as the check for code 23. In the strict-mode test, the count of two becomes the two messages for codes 200 and 201.

For the history, writing three bytes at offset 250 puts 0xA1, 0xA2 and 0xA3 at 250, 251 and 252, while only 251 is looked up today. All three belong in the check. The read of seven bytes from offset 250 would reach 257, past the 256 bytes that `History()` returns. It gets its own test, which also requires that the stored bytes are unchanged and that exactly one error is recorded.

The box's declaration says that the history is kept across power cycles, yet none of the history checks here unplug the box. A test can write the three bytes, unplug and replug, boot image 355 again, and ask code 111 for offset 250 and length 3. The expected leading bytes are 0xA1, 0xA2 and 0xA3. The new download is necessary because a replugged EZ-USB box starts unprogrammed.

After P_SETUP the test stops at the empty read, so a box that went deaf there would be caught only by whatever came next. Once the groups are separate, that accidental cover disappears, and the P_SETUP test has to ask for the version itself. The same holds for P_TEST. After its 1000-byte transfer the box should have counted 1000 more bytes, recorded no protocol error and answered the next transfer normally. The error count there becomes zero because the deliberate history error now happens on another box. This is as strict as before, and the comment that mentions the history read has to say so.

The visible effect on anyone running the suite is the names. VersionOneCommands gives way to a group of BoxVersionOneTest cases, so a filter that names the old test would need updating. Booting a box several times should cost little, since the fixture runs on a manual clock and `Boot` advances it instead of sleeping.

The change stays inside the tests, with the helpers as protected members of the fixture. The other BoxTest cases keep their setup. No expectation about the box is loosened: wherever an index or a count goes away, a comparison at least as exact stands in its place.

@@ -91,11 +91,34 @@
         return buf;
     }
 
+    // Sends one command and returns the reply to it, however short that is.
+    std::vector<std::uint8_t> Ask(UsbHandle& h, std::vector<std::uint8_t> packet)
+    {
+        Send(h, std::move(packet));
+        return Read(h, 64);
+    }
+
+    // The first `count` bytes of a reply, or all of a shorter one. Comparing these fails a check
+    // when a byte is missing, where indexing the reply would read past its end.
+    static std::vector<std::uint8_t> Leading(std::vector<std::uint8_t> reply, std::size_t count)
+    {
+        if (reply.size() > count)
+            reply.resize(count);
+        return reply;
+    }
+
+    // Code 24 asks for the serial. The text keeps the NUL behind the ten characters, so that a
+    // missing terminator shows.
+    std::string Serial(UsbHandle& h)
+    {
+        const auto reply = Leading(Ask(h, { 24 }), 11);
+        return std::string(reply.begin(), reply.end());
+    }
+
     std::string Version(UsbHandle& h)
     {
         // Command code 2 asks for the version string.
-        Send(h, { 2 });
-        const auto reply = Read(h, 64);
+        const auto reply = Ask(h, { 2 });
         // strnlen stops at the first NUL but never runs past the reply, so a reply of 64 bytes
         // with no NUL still gives a string of at most 64 characters.
         return std::string(reinterpret_cast<const char*>(reply.data()),
@@ -151,21 +174,13 @@
     EXPECT_EQ(Version(*h), "ZV-C Re-2.00");
     // Code 27 reads the two ID bytes, which start at zero. Code 26 with [0, 0xDC] sets them, and
     // the second code 27 reads 0x00 and 0xDC back.
-    Send(*h, { 27 });
-    auto id = Read(*h, 64);
+    const auto id = Ask(*h, { 27 });
     ASSERT_EQ(id.size(), 64u);
-    EXPECT_EQ(id[0], 0);
-    EXPECT_EQ(id[1], 0);
+    EXPECT_EQ(Leading(id, 2), (std::vector<std::uint8_t> { 0, 0 }));
     Send(*h, { 26, 0, 0xDC });
-    Send(*h, { 27 });
-    id = Read(*h, 64);
-    EXPECT_EQ(id[0], 0x00);
-    EXPECT_EQ(id[1], 0xDC);
+    EXPECT_EQ(Leading(Ask(*h, { 27 }), 2), (std::vector<std::uint8_t> { 0x00, 0xDC }));
     // Code 24 returns the serial: ten characters followed by a NUL terminator.
-    Send(*h, { 24 });
-    const auto serial = Read(*h, 64);
-    EXPECT_EQ(std::string(serial.begin(), serial.begin() + 10), "ZV00000001");
-    EXPECT_EQ(serial[10], 0);
+    EXPECT_EQ(Serial(*h), std::string("ZV00000001", 11));
 }
 
 TEST_F(BoxTest, InvalidImagesAreSilent)
@@ -336,7 +351,8 @@
         // still keeps it, so ProtocolErrors holds both.
         EXPECT_EQ(errors.Errors().size(), 1u) << "a box that is not strict only records";
     }
-    EXPECT_EQ(box->ProtocolErrors().size(), 2u);
+    EXPECT_EQ(box->ProtocolErrors(),
+        (std::vector<std::string> { "unknown command code 200", "unknown command code 201" }));
 }
 
 TEST_F(BoxTest, DownloadOverRunningFirmware)
@@ -352,27 +368,40 @@
     EXPECT_FALSE(h->IsPresent());
 }
 
-TEST_F(BoxTest, VersionOneCommands)
-{
-    BoxConfig config;
-    config.version = "ZV-CQ Re-1.10";
-    config.serial = "ZV12345678";
-    Plug(config);
+// A ZV-CQ at version 1.10 that already runs image 355 when a test starts. Each group of commands
+// gets a box of its own, so no group depends on what another one left behind.
+class BoxVersionOneTest : public BoxTest {
+protected:
+    void SetUp() override
+    {
+        BoxConfig config;
+        config.version = "ZV-CQ Re-1.10";
+        Plug(config);
+        h = Boot(355);
+        // A fatal failure here keeps the test body from running, so the tests use h unchecked.
+        ASSERT_TRUE(h);
+    }
+
+    std::shared_ptr<UsbHandle> h;
+};
+
+TEST_F(BoxVersionOneTest, ModelAndVersionComeFromTheConfig)
+{
     // The model number is taken from the configured version string: "ZV-CQ" gives model 7, the
     // same number the wrong-model image case masks with bit 7.
     EXPECT_EQ(box->Model(), 7);
-    auto h = Boot(355);
-    ASSERT_TRUE(h);
     EXPECT_EQ(Version(*h), "ZV-CQ Re-1.10");
-
-    // Ports read 0xFF until written.
-    Send(*h, { 28, 0, 0x90 });
-    EXPECT_EQ(Read(*h, 64)[0], 0xFF);
+}
+
+TEST_F(BoxVersionOneTest, PortsReadAllOnesUntilWritten)
+{
+    EXPECT_EQ(Leading(Ask(*h, { 28, 0, 0x90 }), 1), (std::vector<std::uint8_t> { 0xFF }));
     Send(*h, { 29, 0, 0x90, 0x2D });
-    Send(*h, { 28, 0, 0x90 });
-    EXPECT_EQ(Read(*h, 64)[0], 0x2D);
-
-    // Vcc and Vpp, and power-down keeping the latched bytes.
+    EXPECT_EQ(Leading(Ask(*h, { 28, 0, 0x90 }), 1), (std::vector<std::uint8_t> { 0x2D }));
+}
+
+TEST_F(BoxVersionOneTest, PowerDownKeepsTheLatchedBytes)
+{
     Send(*h, { 15, 1, 7 });
     Send(*h, { 14, 0 });
     EXPECT_TRUE(box->Vcc());
@@ -386,9 +415,16 @@
     // exactly as they were sent.
     EXPECT_EQ(box->VccLatch(), (std::vector<std::uint8_t> { 15, 1, 7 }));
     EXPECT_EQ(box->VppLatch(), (std::vector<std::uint8_t> { 14, 3 }));
-    EXPECT_EQ(box->VccLog().size(), 2u);
-
-    // Recorded commands, the ACK, the ignored preamble.
+    // The log holds the switch on and the switch off, in that order.
+    const auto log = box->VccLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].second);
+    EXPECT_FALSE(log[1].second);
+    EXPECT_LE(log[0].first, log[1].first);
+}
+
+TEST_F(BoxVersionOneTest, CommandsAreRecordedIgnoredOrAcknowledged)
+{
     Send(*h, { 23, 9 });
     Send(*h, { 55, 14 });
     // Codes 134 and 130 are accepted and ignored, while codes 23 and 55 are stored for inspection
@@ -396,26 +432,49 @@
     Send(*h, { 134, 0 });
     Send(*h, { 130, 0 });
     EXPECT_EQ(box->Recorded(23), (std::vector<std::vector<std::uint8_t>> { { 23, 9 } }));
-    EXPECT_EQ(box->Recorded(55).size(), 1u);
-    Send(*h, { 13, 0x89 });
-    EXPECT_EQ(Read(*h, 64), (std::vector<std::uint8_t> { 0 }));
-
-    // P_SETUP drops replies not yet read.
+    EXPECT_EQ(box->Recorded(55), (std::vector<std::vector<std::uint8_t>> { { 55, 14 } }));
+    EXPECT_EQ(Ask(*h, { 13, 0x89 }), (std::vector<std::uint8_t> { 0 }));
+}
+
+TEST_F(BoxVersionOneTest, SetupDropsAnUnreadReply)
+{
     Send(*h, { 2 });
     // P_SETUP, code 22, discards the still-unread version reply. The short 50 ms timeout keeps the
     // empty read fast.
     Send(*h, { 22 });
     EXPECT_TRUE(Read(*h, 64, UsbStatus::Timeout, 50).empty());
-
-    // Usage history.
-    Send(*h, { 110, 0, 250, 3, 0xA1, 0xA2, 0xA3 });
-    EXPECT_EQ(Read(*h, 64), (std::vector<std::uint8_t> { 0 }));
-    Send(*h, { 111, 0, 249, 5 });
-    auto history = Read(*h, 64);
+    // Only the old reply is gone: the next command is answered as usual.
+    EXPECT_EQ(Version(*h), "ZV-CQ Re-1.10");
+}
+
+TEST_F(BoxVersionOneTest, UsageHistoryReadsBackWhatWasWritten)
+{
+    EXPECT_EQ(Ask(*h, { 110, 0, 250, 3, 0xA1, 0xA2, 0xA3 }), (std::vector<std::uint8_t> { 0 }));
+    const auto history = Ask(*h, { 111, 0, 249, 5 });
     ASSERT_EQ(history.size(), 64u);
     EXPECT_EQ(std::vector<std::uint8_t>(history.begin(), history.begin() + 6),
         (std::vector<std::uint8_t> { 0, 0xA1, 0xA2, 0xA3, 0, 0 }));
-    EXPECT_EQ(box->History()[251], 0xA2);
+    const auto stored = box->History();
+    EXPECT_EQ(stored[250], 0xA1);
+    EXPECT_EQ(stored[251], 0xA2);
+    EXPECT_EQ(stored[252], 0xA3);
+}
+
+TEST_F(BoxVersionOneTest, UsageHistorySurvivesAPowerCycle)
+{
+    EXPECT_EQ(Ask(*h, { 110, 0, 250, 3, 0xA1, 0xA2, 0xA3 }), (std::vector<std::uint8_t> { 0 }));
+    box->Port()->Unplug();
+    box->Port()->Plug();
+    // The firmware has to be downloaded again, but the history is still there.
+    h = Boot(355);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Leading(Ask(*h, { 111, 0, 250, 3 }), 3), (std::vector<std::uint8_t> { 0xA1, 0xA2, 0xA3 }));
+}
+
+TEST_F(BoxVersionOneTest, HistoryReadPastTheEndIsReported)
+{
+    EXPECT_EQ(Ask(*h, { 110, 0, 250, 3, 0xA1, 0xA2, 0xA3 }), (std::vector<std::uint8_t> { 0 }));
+    const auto stored = box->History();
     {
         CapturedProtocolErrors errors;
         // This read of seven bytes from offset 250 is reported as a protocol error, but a reply
@@ -425,15 +484,23 @@
         EXPECT_EQ(errors.Errors().size(), 1u);
     }
 
-    // P_TEST 1 takes the rest of its transfer.
+    EXPECT_EQ(box->History(), stored);
+    EXPECT_EQ(box->ProtocolErrors().size(), 1u);
+}
+
+TEST_F(BoxVersionOneTest, TestSubCodeOneTakesTheRestOfItsTransfer)
+{
     std::vector<std::uint8_t> sink(1000, 0x77);
     sink[0] = 3;
     sink[1] = 1;
     // P_TEST with sub-code 1 swallows the rest of its 1000-byte transfer. Had the 0x77 filler been
-    // parsed as commands, errors beyond the single one from the history read would appear.
-    Send(*h, sink);
-    EXPECT_EQ(Read(*h, 64), (std::vector<std::uint8_t> { 0 }));
-    EXPECT_TRUE(box->ProtocolErrors().size() == 1u);
+    // parsed as commands, protocol errors would appear.
+    const std::size_t received = box->BytesReceived();
+    EXPECT_EQ(Ask(*h, sink), (std::vector<std::uint8_t> { 0 }));
+    EXPECT_EQ(box->BytesReceived() - received, sink.size());
+    EXPECT_TRUE(box->ProtocolErrors().empty());
+    // The next transfer is read as a command again.
+    EXPECT_EQ(Version(*h), "ZV-CQ Re-1.10");
 }
 
 TEST_F(BoxTest, TestReplyCostsTheModelledWireTime)
@@ -463,6 +530,16 @@
         EXPECT_EQ(Read(*h, 64), (std::vector<std::uint8_t> { 0 }));
         box->Port()->Unplug();
     }
+}
+
+TEST_F(BoxTest, SerialComesFromTheConfig)
+{
+    BoxConfig config;
+    config.serial = "ZV12345678";
+    Plug(config);
+    auto h = Boot(355);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Serial(*h), std::string("ZV12345678", 11));
 }
 
 TEST_F(BoxTest, An21xxController)
